The Table Options tests on step 2 exercise one combination: Latin letters, merged cells filled and hidden rows left out, all at once. A fault in one choice could hide behind another. Unicode name letters, filling merged cells alone, cancelling the dialog and reopening it are not covered, nor is taking a hidden column back in after an edit further right.

Please cover these cases: what the field names and the field notes say, that a cancelled dialog changes nothing, that a reopened one shows the choices made, and that the edit stays with its column.

The existing dialog case ticks "Fill merged cells" and "Leave out hidden rows and columns" in consecutive statements, in the same dialog that switches the letters to Latin. It then asserts that the notes mention neither merged areas nor hidden rows. That proves the combination works, but not that each box does its own job. If ticking either box silenced both remarks, the two `indexOf` checks would still return -1 and the test would pass.

The same goes for the letters. The Latin names `grosse_cm` and `mo_ta` are asserted after the dialog, but the enum has three values, and the third, `name_letters::unicode`, is the one whose outcome differs most in kind: it is meant to keep the letters of every script instead of replacing them. Someone with Vietnamese or German headers would choose it, so it deserves a case of its own.

The header "Größe (cm)" is a good example. Under the default letters the field becomes `gre_cm`, because the two non-ASCII letters and the brackets are dropped. Under Latin it becomes `grosse_cm`. Under Unicode only the brackets go and the text is lower-cased, so the field should be `größe_cm`. "Mô tả" gives `m_t`, `mo_ta` and `mô_tả` in the same order. I therefore assert the default pair as well, before the dialog opens, so that the starting point is explicit and the later names are shown to be a change.

Unicode also makes the renaming note more interesting. The window is told of headers whose names changed beyond case and spaces. `mô_tả` differs from "Mô tả" only in those two ways, so it should not be reported, while "Größe (cm)" lost its brackets and should be. I check that the tooltip holds the pair for "Größe (cm)" and does not name "Mô tả" at all. I do not assert the count at the front of the sentence, because its singular wording is something I would only be guessing.

For Latin letters the count is safe to assert. Both headers change beyond case and spaces, so the tooltip should begin with "2 headers renamed" and then give `grosse_cm` for the first. This follows the wording the test already relies on for the default letters. It also shows that the note was rebuilt along with the names, which the two negative checks on "merged" and "hidden" cannot show by themselves.

For the boxes, I tick "Fill merged cells" on its own. The expected outcome is asymmetric, and that makes it a useful check: the settings have `fill_merged` true and `skip_hidden` false, the tooltip no longer says "merged", and it still ends with "1 hidden row kept". I considered the mirror case too, leaving out hidden rows while not filling. In this workbook the merged area spans the hidden row, so what should then be said about an area reduced to one visible cell is a matter of interpretation. I would rather not pin that down here.

Before the boxes are ticked in the existing case, I also assert that both start unticked. Otherwise a dialog that opened with them already set would pass unnoticed. This needs the two check boxes held in pointers rather than looked up inline, which matches how the letters and the locale are already handled in that lambda.

Cancelling is a separate promise. The test sets Latin letters, ticks both boxes and calls `reject()` on the dialog. Afterwards the settings should still hold the ASCII letters and neither box, and the field rows and the tooltip should equal the values taken before the dialog opened. Comparing with captured values is better than repeating literals, since the claim is that nothing moved, whatever the starting state was. I call `reject()` explicitly instead of leaving the dialog open and relying on the fixture to cancel it, so that the intent is plain in the test.

Reopening is the counterpart. At the end of the existing case the choices have been accepted, so a second visit to the dialog should show Latin letters, the locale "C" and both boxes ticked. A dialog that stored its choices but did not display them would let a user undo them by pressing OK. I put this in the same test because the state it needs is already there, and the second dialog is rejected so that it does not write anything back.

The remaining gap concerns the hidden column. The test shows that after column B is left out, the edit that made `qty` an INT is found in the second row. The reverse direction matters just as much: when the column comes back, `qty` moves from the second row to the third. An implementation that matched by position on the way back would put the edit on `note`. The field grid records a sheet column per row when hidden columns are left out, so the edit should probably be found by that number in both directions.

With values: the rows are `item`, `note` and `qty INT 11` at first, then `item` and `qty INT 11` with the column left out. After it is taken back in I expect three rows again, the middle one starting with "note VARCHAR" and the last equal to "qty INT 11". I check only the start of the `note` row, as the test already does for `item`, because the length is not what this case is about. The closing check that no notice was shown now covers both changes, which is right, since no edited column is lost in either.

Since that test now opens the dialog twice with one difference, I wrap the visit in a local lambda, `leave_hidden_out`, that takes the wanted state of the box. A shared helper in the fixture would also be possible, but this test uses the plain `wizard_test` fixture and the others use `wizard_cells_names`, so a local lambda is the smaller step and does not touch any header.

None of this changes the program, and no existing assertion is dropped or loosened. The expectations come from the documented name rules, from the wording the tests already assert and from the meaning of the two boxes. They still have to be confirmed by running the tests, the return of the hidden column above all. The comments at the top and above the column test also need to mention the wider scope, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // The sheet list marks a hidden sheet; step 2 tells what the field proposal renamed or kept (headers, merged areas, hidden rows),
 // and Table Options chooses the name letters, the locale, merged areas filled and hidden rows
-// left out.
+// or columns left out, each choice on its own; cancelled, it changes nothing.
 
 #include <xlsxwriter.h>
 
@@ -58,6 +58,7 @@
         << notes->toolTip().toStdString();
     EXPECT_EQ(notes->accessibleDescription(), notes->toolTip());
     EXPECT_TRUE(notes->parentWidget()->rect().contains(notes->geometry()));
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"gre_cm VARCHAR 255", "m_t VARCHAR 255"}));
 
     in_dialog("btn_table_options", [](QDialog& dialog) {
         auto* letters = named<QComboBox>(&dialog, QStringLiteral("Name letters"));
@@ -71,8 +72,12 @@
         EXPECT_FALSE(ok->isEnabled());
         locale->setCurrentText(QStringLiteral("C"));
         EXPECT_TRUE(ok->isEnabled());
-        named<QCheckBox>(&dialog, QStringLiteral("Fill merged cells"))->setChecked(true);
-        named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"))->setChecked(true);
+        auto* fill = named<QCheckBox>(&dialog, QStringLiteral("Fill merged cells"));
+        auto* leave_out = named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"));
+        EXPECT_FALSE(fill->isChecked());
+        EXPECT_FALSE(leave_out->isChecked());
+        fill->setChecked(true);
+        leave_out->setChecked(true);
         press_ok(dialog);
     });
     const export_settings chosen = form->settings();
@@ -84,10 +89,66 @@
     EXPECT_EQ(grid_rows(), (std::vector<std::string>{"grosse_cm VARCHAR 255", "mo_ta VARCHAR 255"}));
     EXPECT_EQ(notes->toolTip().indexOf(QStringLiteral("merged")), -1) << notes->toolTip().toStdString();
     EXPECT_EQ(notes->toolTip().indexOf(QStringLiteral("hidden")), -1) << notes->toolTip().toStdString();
+    EXPECT_TRUE(notes->toolTip().startsWith(QStringLiteral("2 headers renamed: \"Größe (cm)\" -> grosse_cm")))
+        << notes->toolTip().toStdString();
+
+    // Opened again, the dialog shows the choices made.
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("Name letters"))->currentIndex(),
+                  static_cast<int>(name_letters::latin));
+        EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("Locale"))->currentText(), QStringLiteral("C"));
+        EXPECT_TRUE(named<QCheckBox>(&dialog, QStringLiteral("Fill merged cells"))->isChecked());
+        EXPECT_TRUE(
+            named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"))->isChecked());
+        dialog.reject();
+    });
+}
+
+TEST_F(wizard_cells_names, unicode_letters_keep_the_letters_of_the_headers) {
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QComboBox>(&dialog, QStringLiteral("Name letters"))
+            ->setCurrentIndex(static_cast<int>(name_letters::unicode));
+        press_ok(dialog);
+    });
+    EXPECT_EQ(form->settings().names, name_letters::unicode);
+    EXPECT_EQ(grid_rows(), (std::vector<std::string>{"größe_cm VARCHAR 255", "mô_tả VARCHAR 255"}));
+    // Only the header that lost its brackets counts as renamed.
+    const QString told = control<QLabel>("lbl_field_notes")->toolTip();
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Größe (cm)\" -> größe_cm"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Mô tả"))) << told.toStdString();
+}
+
+TEST_F(wizard_cells_names, filling_merged_cells_alone_still_tells_of_the_hidden_row) {
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QCheckBox>(&dialog, QStringLiteral("Fill merged cells"))->setChecked(true);
+        press_ok(dialog);
+    });
+    EXPECT_TRUE(form->settings().fill_merged);
+    EXPECT_FALSE(form->settings().skip_hidden);
+    const QString told = control<QLabel>("lbl_field_notes")->toolTip();
+    EXPECT_FALSE(told.contains(QStringLiteral("merged"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("1 hidden row kept"))) << told.toStdString();
+}
+
+TEST_F(wizard_cells_names, a_cancelled_dialog_changes_nothing) {
+    const std::vector<std::string> rows = grid_rows();
+    const QString told = control<QLabel>("lbl_field_notes")->toolTip();
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QComboBox>(&dialog, QStringLiteral("Name letters"))
+            ->setCurrentIndex(static_cast<int>(name_letters::latin));
+        named<QCheckBox>(&dialog, QStringLiteral("Fill merged cells"))->setChecked(true);
+        named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"))->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(form->settings().names, name_letters::ascii);
+    EXPECT_FALSE(form->settings().fill_merged);
+    EXPECT_FALSE(form->settings().skip_hidden);
+    EXPECT_EQ(grid_rows(), rows);
+    EXPECT_EQ(control<QLabel>("lbl_field_notes")->toolTip(), told);
 }
 
 // Leaving a hidden column out moves the columns right of it one place to the left: an edit
-// stays with its own sheet column, not with the place it had.
+// stays with its own sheet column, not with the place it had, also when the column comes back.
 TEST_F(wizard_test, an_edit_keeps_its_column_when_a_hidden_column_is_left_out) {
     const QString workbook = path("hidden_column.xlsx");
     lxw_workbook* book = workbook_new(workbook.toStdString().c_str());
@@ -110,14 +171,24 @@
     ASSERT_EQ(grid_rows().size(), 3u);
     ASSERT_EQ(grid_rows()[2], "qty INT 11");
 
-    in_dialog("btn_table_options", [](QDialog& dialog) {
-        named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"))->setChecked(true);
-        press_ok(dialog);
-    });
+    const auto leave_hidden_out = [this](bool leave) {
+        in_dialog("btn_table_options", [leave](QDialog& dialog) {
+            named<QCheckBox>(&dialog, QStringLiteral("Leave out hidden rows and columns"))
+                ->setChecked(leave);
+            press_ok(dialog);
+        });
+    };
+    leave_hidden_out(true);
     const std::vector<std::string> rows = grid_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].starts_with("item VARCHAR")) << rows[0];
     EXPECT_EQ(rows[1], "qty INT 11");
+
+    leave_hidden_out(false);
+    const std::vector<std::string> all = grid_rows();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].starts_with("note VARCHAR")) << all[1];
+    EXPECT_EQ(all[2], "qty INT 11");
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
